The published metrics depend on tables and rules that are kept in step by hand. A counter added to ProxyMetrics without a matching row goes missing from the Prometheus text with no warning. A wrong row count compiles and makes the writer follow a null pointer, and a help text with a line feed or backslash corrupts the output. These mistakes should stop the build instead, as should a repeated or misnamed row. The gauge should be held to the same rules as the counters. The published text must stay exactly as it is today, including its order.

The counters are published from a constexpr `std::array<Published, 21>`, where each row holds a name, a help text and a member pointer into `ProxyMetrics`. `write_metrics` walks that array and dereferences each pointer. Afterwards it writes the gauge `zerva_cache_bytes` through a separate `append_block` call, because a `Published` row can only point at a `Counter`. The rules that keep this correct exist only as comments: the array size must grow with the rows, a counter needs a row, and a help text must hold no line feed or backslash.

Two of these mistakes get past the compiler. If someone sets the size to 22 while there are 21 rows, the last entry is value-initialized. Its member pointer is then null, and the loop follows it, which is undefined behaviour. If someone adds a counter and forgets the row, the text is well formed but lacks that metric. The second case is the worse one in practice, since a missing series looks like a metric that nobody has defined.

The size problem disappears if the compiler counts the rows. A plain array, `constexpr Published<Counter> kCounters[]`, takes its length from the initializer, so there is no number left to get wrong. `std::to_array` would do the same, but it needs C++20, and I would rather not assume that language version when a built-in array is enough. The range-based loop works on it unchanged, and `std::size` gives the length where I need it.

To bring the gauge under the same rules, I make `Published` a template over the field type, so that a `Published<Gauge>` row can hold a `Gauge ProxyMetrics::*`. The gauge then gets a one-row table, `kGauges`, and `write_metrics` becomes two loops. A single table with a kind tag and two pointers would also work, but each row would then carry one unused pointer, which is just the sort of null I want to remove. Keeping the tables apart also keeps the published order: the counters first, then the gauge.

For completeness I compare sizes at compile time. `ProxyMetrics` consists of 21 `Counter` fields and one `Gauge`, each wrapping a single 64-bit atomic, so its size should equal the rows of both tables multiplied by the sizes of their field types. With 8-byte fields, that is 176 bytes on both sides now. If I add a `Counter` named `retries` without a row, today's code compiles and simply never prints it. With the check, the struct grows to 184 bytes while the rows still account for 176, and the build stops.

The size comparison alone could be fooled by a row copied and only half changed: the same field listed twice would make up for a missing one. So a second check, `rows_valid`, rejects a table that repeats a field or a name. It also rejects a null field, because a row written without its third member still compiles and leaves the pointer null. Once no field is repeated and the sizes agree, every field must have exactly one row.

The same function covers the text. The header states that a metric name is `zerva_` plus the field name, with `_total` for counters, so I check the prefix for both tables and the suffix for `kCounters`. Names are limited to lowercase letters, digits and underscores. A help text must be non-empty and free of line feeds and backslashes. For example, the help `"Failed\nsyncs."` now produces a line starting with `syncs.` that is not valid exposition text, whereas the new check fails the build. I prefer this to escaping at run time, because the texts are constants and a bad one is a mistake in the source.

The length test on the name has to come before the `substr` calls, because subtracting the suffix length from a shorter name would wrap around. Everything in the function must also be usable in C++17 constant evaluation, so I use `substr` comparisons rather than `starts_with` and `ends_with`. The rows at both ends of the counter table follow the naming rule, and the header states it for all of them, so the current tables should pass. If one did not, the build would say so at once.

At run time the output must be identical, byte for byte. `write_metrics` keeps its signature, and the router and the state test call it as before. A test can pin down the order by setting a few counters and the gauge to distinct values and checking that `zerva_requests_total` comes first and `zerva_cache_bytes` comes last with type `gauge`. The compile-time rules need no run-time test, since every build evaluates them.

@@ -1,30 +1,30 @@
 /*
- * Renders the proxy's counters and its gauge as Prometheus text. A constant table pairs each
- * published counter name and help text with a pointer to the field that holds the value; the
- * writer walks it in order, reads the fields of the instance it was given and appends one block
+ * Renders the proxy's counters and its gauge as Prometheus text. Constant tables pair each
+ * published name and help text with a pointer to the field that holds the value; the writer
+ * walks them in order, reads the fields of the instance it was given and appends one block
  * per metric. The values are loaded one by one while other threads may still raise them.
  */
 #include "proxy/metrics.hpp"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zerva::proxy {
 namespace {
 
-// The member pointer ties a row to a field without needing an instance, so the table can be
-// constexpr. A counter added to ProxyMetrics stays unpublished until it has a row here, and the
-// array's size must grow with the rows: a size too large leaves a null pointer in the last entry,
-// which write_metrics would follow.
+// The member pointer ties a row to a field without needing an instance, so the tables can be
+// constexpr. A field added to ProxyMetrics needs a row in one of them, or the build fails.
+template <typename Field>
 struct Published {
     std::string_view name;
     std::string_view help;
-    Counter ProxyMetrics::*counter;
+    Field ProxyMetrics::*field;
 };
 
 // The order of the published text, which is not the order of the fields.
-constexpr std::array<Published, 21> kCounters{{
+constexpr Published<Counter> kCounters[] = {
     {"zerva_requests_total", "HTTP requests.", &ProxyMetrics::requests},
     {"zerva_auth_checks_total", "Authorization probes sent upstream.", &ProxyMetrics::auth_checks},
     {"zerva_auth_cache_hits_total", "Authorizations answered from cache.", &ProxyMetrics::auth_cache_hits},
@@ -51,9 +51,40 @@
     {"zerva_passthrough_total", "Requests passed straight upstream.", &ProxyMetrics::passthrough},
     {"zerva_bytes_served_total", "Pack bytes served from mirrors.", &ProxyMetrics::bytes_served},
     {"zerva_errors_total", "Requests that failed inside the proxy.", &ProxyMetrics::errors},
-}};
+};
 
-// Name and help go out unescaped, so a help text must hold no line feed or backslash.
+// Published after the counters.
+constexpr Published<Gauge> kGauges[] = {
+    {"zerva_cache_bytes", "Mirror disk usage at the last eviction check.", &ProxyMetrics::cache_bytes},
+};
+
+// True if every row has a field, a name of the form zerva_<...><suffix> and a help text that needs
+// no escaping, and no two rows share a name or a field.
+template <typename Field, std::size_t N>
+constexpr bool rows_valid(const Published<Field> (&rows)[N], std::string_view suffix = {}) {
+    constexpr std::string_view prefix = "zerva_";
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, help, field] = rows[i];
+        // The length comes first: the suffix comparison would wrap on a shorter name.
+        if (name.size() <= prefix.size() + suffix.size()) return false;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name.substr(name.size() - suffix.size()) != suffix) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != npos) return false;
+        if (help.empty() || help.find_first_of("\\\n") != npos || field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == name || rows[j].field == field) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(kCounters, "_total"), "a counter row is malformed or repeated");
+static_assert(rows_valid(kGauges), "a gauge row is malformed or repeated");
+// ProxyMetrics holds only Counters and Gauges, so its size tells how many rows there must be.
+static_assert(sizeof(ProxyMetrics) == sizeof(Counter) * std::size(kCounters) + sizeof(Gauge) * std::size(kGauges),
+              "a field of ProxyMetrics has no row");
+
+// Name and help go out unescaped; rows_valid rejects a row that would need escaping.
 void append_block(std::string& out, std::string_view name, std::string_view help, std::string_view type,
                   std::uint64_t value) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -69,10 +100,8 @@
 
 void write_metrics(const ProxyMetrics& metrics, std::string& out) {
     // The parentheses are needed because a call binds tighter than `.*`.
-    for (const auto& c : kCounters) append_block(out, c.name, c.help, "counter", (metrics.*c.counter).value());
-    // Written apart from the table, whose pointers can only name Counter fields.
-    append_block(out, "zerva_cache_bytes", "Mirror disk usage at the last eviction check.", "gauge",
-                 metrics.cache_bytes.value());
+    for (const auto& c : kCounters) append_block(out, c.name, c.help, "counter", (metrics.*c.field).value());
+    for (const auto& g : kGauges) append_block(out, g.name, g.help, "gauge", (metrics.*g.field).value());
 }
 
 } // namespace zerva::proxy
